The notebook tab tests repeat themselves and are harder to read and extend than they need to be. The activation test spells out the whole accessibility call chain for each tab press, and would crash instead of failing if a tab or its action interface were missing. It also checks which page tab is selected one tab at a time. The drawing test re-derives its tab names and label from the tab bar shape over and over. Please remove this repetition without losing any check, and have failures say which tab or which edge is concerned.

The activation test presses a tab in three places, and the same operation is written in two ways. The first press goes through a local `start_tab` pointer, which is checked with `ASSERT_NE`. The other two chain `a11y(...)`, `actionInterface()` and `doAction(...)` in one expression. What the test means, press this tab, is buried under the Qt calls that perform it.

The chains also have a weakness beyond their length. `a11y` returns a null pointer when `tab` finds no matching button, and the tests dereference that result at once. If a tab were renamed or hidden, the test binary would probably crash instead of reporting a failed check, and the remaining tests in the process would go with it. Even the guarded first press has this problem, because `a11y("Start")` is dereferenced before `start_tab` is compared with `nullptr`.

I therefore put the lookup into a fixture member, `tab_action`, which passes a missing tab on as a null pointer, and build `press_tab` on top of it. `press_tab` asserts that the action interface exists, names the tab in the failure message, and then performs the press action. An `ASSERT_NE` inside a helper only returns from the helper, so the test body carries on after such a failure. That is acceptable here: the checks that index `turns` follow an `ASSERT_EQ` on its size, so a press that did not happen cannot lead to an out-of-range access.

The check that the press action is offered stays in the test body, made once on the "Start" tab before it is pressed. It is tempting to move it into `press_tab`, but the last press is on the tab that is already on top. Nothing in the present checks says that such a tab still lists the press action among its `actionNames()`, so requiring it there would be a new demand on the program. A refactoring of the tests should not bring one in.

The selection checks come in pairs: "Start" is selected, "Local" is not. I considered a helper that takes both names and does the expecting itself, but then a failure would be reported at the helper's line, and several calls with the same two names would be hard to tell apart. `selected_page_tabs` returns the names of the selected page tabs instead, and the comparison stays in the test. A failure keeps its own line and prints the actual list next to the expected one.

Take the refused turn. `locked` is `start`, and "Local" is pressed. Today the test reads the state of "Start" and expects true, then reads the state of "Local" and expects false. With the new helper, the same situation gives a vector holding just "Start", which equals the expected one. If the refusal left both tabs selected, the vector would hold "Local" and "Start"; if it left neither, it would be empty. Both of these fail, as they do under the separate checks.

A missing tab needs care in that helper. Simply treating it as not selected would let the check on "Local" pass when "Local" had vanished, which is weaker than what the test does now. So the helper records a failure with the tab's name in that case and goes on to the next one. The `isChecked()` expectations after the refused turn stay as they are, since they look at the button itself and not at what it tells assistive technology.

The final step, pressing the tab already on top, currently checks, besides the number of turns, only that "Start" is still selected. Comparing the whole list makes this slightly stricter, because "Local" must now be unselected as well. That follows from the checks just before it: "Local" is unselected after the refused turn, and the number of recorded turns stays at 2 after the last press, so no turn has taken place that could select it.

In the drawing test, the loop variable is a `QTabBar::Shape`, and three separate conditionals turn it into the tab on top, the other tab and the trace text. One fact, which edge has which shape and tabs, is thus spread over the loop body. A small table with one row per edge states it once. For `QTabBar::RoundedEast`, the conditionals give "Sec A", "Sec B" and "section tabs", and the second row holds exactly these values. `QTabBar::RoundedNorth` still comes first, with "Local", "Start" and "page tabs".

With the label in the row, `SCOPED_TRACE` can move to the top of the loop body. At present it stands just before the last comparison, so a failure of the style's own `own_selected` and `own_other` check, or of the null checks on the two buttons, does not say which edge was being examined. The lightness comparison itself keeps its form and its message. No new test is needed, because these are the tests; what matters is that the existing expectations all survive and still pass against the unchanged window layer.

@@ -47,6 +47,29 @@
     QPushButton* b = tab(name);
     return b ? QAccessible::queryAccessibleInterface(b) : nullptr;
   }
+  // What assistive technology can do with a tab; nullptr when there is no such tab.
+  QAccessibleActionInterface* tab_action(const QString& name) const {
+    QAccessibleInterface* t = a11y(name);
+    return t ? t->actionInterface() : nullptr;
+  }
+  void press_tab(const QString& name) const {
+    QAccessibleActionInterface* action = tab_action(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The page tabs that assistive technology is told are selected (one, when all is well).
+  std::vector<std::string> selected_page_tabs() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Local", "Start"}) {
+      QAccessibleInterface* t = a11y(name);
+      if (!t) {
+        ADD_FAILURE() << "no tab " << name;
+      } else if (t->state().selected) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   Window main = 0, nb = 0;
   PageId sec_a = 0, local = 0, start = 0, sec_b = 0;
 };
@@ -78,32 +101,30 @@
 }
 
 TEST_F(Tabs, ActivatingATabIsAUserTurnWhoseCheckCanRefuseIt) {
-  QAccessibleActionInterface* start_tab = a11y("Start")->actionInterface();
+  QAccessibleActionInterface* start_tab = tab_action("Start");
   ASSERT_NE(start_tab, nullptr);
   ASSERT_TRUE(start_tab->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  start_tab->doAction(QAccessibleActionInterface::pressAction());
+  press_tab("Start");
   EXPECT_EQ(nb_top_page(nb), start);
   ASSERT_EQ(page_turns().turns.size(), 1u);
   EXPECT_EQ(page_turns().turns[0].left, local);
   EXPECT_EQ(page_turns().turns[0].selected, start);
-  EXPECT_TRUE(a11y("Start")->state().selected);
-  EXPECT_FALSE(a11y("Local")->state().selected);
+  EXPECT_EQ(selected_page_tabs(), std::vector<std::string>{"Start"});
 
   // The page's check fails: the turn is told and turned back, and the tabs say so.
   page_turns().locked = start;
-  a11y("Local")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press_tab("Local");
   EXPECT_EQ(nb_top_page(nb), start);
   ASSERT_EQ(page_turns().turns.size(), 2u);
   EXPECT_EQ(page_turns().turns[1].selected, local);
-  EXPECT_TRUE(a11y("Start")->state().selected);
-  EXPECT_FALSE(a11y("Local")->state().selected);
+  EXPECT_EQ(selected_page_tabs(), std::vector<std::string>{"Start"});
   EXPECT_TRUE(tab("Start")->isChecked());
   EXPECT_FALSE(tab("Local")->isChecked());
 
   // Activating the tab on top turns nothing and leaves it selected.
-  a11y("Start")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press_tab("Start");
   EXPECT_EQ(page_turns().turns.size(), 2u);
-  EXPECT_TRUE(a11y("Start")->state().selected);
+  EXPECT_EQ(selected_page_tabs(), std::vector<std::string>{"Start"});
 }
 
 // How light an image is on average, 0 to 255.
@@ -115,11 +136,21 @@
 }
 
 TEST_F(Tabs, TheTabOnTopIsDrawnAsTheStyleDrawsTheSelectedTabOfItsTabBars) {
-  // The running style's own tab bar, in both shapes the notebook uses: which way does the
-  // selected tab differ from the others?
-  for (QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedEast}) {
+  // The notebook's edges with tabs: the tab bar shape each one uses, its tab on top and another.
+  struct Edge {
+    const char* name;
+    QTabBar::Shape shape;
+    const char* on;
+    const char* off;
+  } edges[] = {
+      {"page tabs", QTabBar::RoundedNorth, "Local", "Start"},
+      {"section tabs", QTabBar::RoundedEast, "Sec A", "Sec B"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    // The running style's own tab bar: which way does the selected tab differ from the others?
     QTabBar bar;
-    bar.setShape(shape);
+    bar.setShape(e.shape);
     bar.addTab("Sec A");
     bar.addTab("Sec B");
     bar.setCurrentIndex(0);
@@ -129,13 +160,12 @@
     double own_other = lightness(own.copy(bar.tabRect(1)));
     ASSERT_NE(own_selected, own_other);
 
-    QPushButton* on = tab(shape == QTabBar::RoundedNorth ? "Local" : "Sec A");
-    QPushButton* off = tab(shape == QTabBar::RoundedNorth ? "Start" : "Sec B");
+    QPushButton* on = tab(e.on);
+    QPushButton* off = tab(e.off);
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
     double selected = lightness(on->grab().toImage());
     double other = lightness(off->grab().toImage());
-    SCOPED_TRACE(shape == QTabBar::RoundedNorth ? "page tabs" : "section tabs");
     EXPECT_EQ(selected > other, own_selected > own_other) << selected << " " << other;
   }
 }
